General billing leaves out establishments that already have a movement in the year, so that repeating a year charges nobody twice. When ICTRAKEL has no usable prdopago tag, the run reads the table from start to end, and it takes a reading that breaks off halfway for a complete one. It also treats a table without the apu_dir or prdopago column as one with no movements. Establishments already billed can then be charged again, without any warning. If the year's movements cannot be read in full, the run should stop with the usual error message before billing any establishment.

The set `conMovimiento` is what keeps a repeated run from charging an establishment twice: a code found in it is skipped when the candidates are picked. The set is only useful if it is complete. A code missing from it does not look like an error later on. It looks like an establishment that has not been billed yet, and the run goes on to bill it.

The set is filled in one of two ways. When ICTRAKEL has a tag named PRDOPAGO over the expression PRDOPAGO, the run seeks the year and reads each row found, and a failure of `seek` or `read` goes to `fallo`. Otherwise a `for` loop scans the whole table, with `(void)c.next()` as its step. `Cursor` allows that result to be ignored on one condition, which its declaration states: the error that ends a scan is kept in `status()`, and the caller checks it once after the loop. Here nothing checks it, and the cursor is local to the `for`, so it is gone by the time anyone could ask.

Take the year 2023 and a table without the tag whose rows for that year belong to codes 0001, 0002 and 0003, in that order. Suppose the scan fails when it moves past the first row. `valid()` turns false, the loop ends as if it had reached the last row, and `conMovimiento` holds 0001 alone. If 0002 and 0003 are active and have a base row, they pass the `conMovimiento.count(cod)` test and are billed a second time. With the new code the same failure leaves an error in `c.status()`, the function returns it, and `aceptar` reports it through `fallo` and picks no candidates.

The second hole is in the column positions. If `apu_dir` or `prdopago` is missing, `fA` or `fP` is -1. The seek is then replaced by an empty list of rows, and the scan condition is false from the start, so the set is empty and no error is raised. An empty set means that nobody has been billed, while the truth is that the question could not be answered. The new code returns a `corrupt` status in that case, before it looks at any tag or row.

Refusing such a table costs nothing useful. A movement written to a table without `apu_dir` could not say which establishment it charges, and one without `prdopago` could not say for which year. No later run could recognise those charges either, so each repetition would add them again.

There is a smaller gap of the same sort in how the scan decodes its fields. It uses `c.get`, which has no means of reporting damage, whereas `c.value` returns a `Result` and reports damage as Corrupt. On the tag path, `read` already fails on a row with an unreadable number or date. I want the scan to be as strict about the two fields it depends on, so it calls `value` for `prdopago` and `apu_dir` and returns the first error. Damage in other columns does not stop the scan, because this step never asks for them.

The smallest repair would keep the block inside `aceptar`, move the cursor out of the `for` and add a check after it. I prefer a separate function, `codigosConMovimiento`, that returns a `Result` holding either the set or the error. The two ways of reading are at present interleaved through `porTag`, with a placeholder empty vector for the case where no seek takes place, and that makes it hard to see which failures are covered. In a function of its own each path has its own ending, and a partly filled set has no way out.

I also considered falling back from one path to the other, for instance scanning when a seek fails. I decide against it, because a table that has just failed to read is a poor basis for deciding whom to charge. Skipping only the damaged rows is no better, since a skipped row may be the very movement that should have protected its establishment. Stopping is the safe answer, and the operator can repeat the run once the table is repaired.

For a healthy table nothing should change. The tag is recognised by the same comparison of name and expression, the year is compared as a `Decimal`, and the codes are trimmed before they enter the set. On the tag path, rows marked as deleted are still dropped after `read`. On the other path, `scan()` is still called with its default, which leaves deleted rows out. An empty ICTRAKEL with both columns still gives an empty set with an ok status, so a first billing goes ahead.

What callers notice is limited to the failure cases. `aceptar` already returns nullopt after showing a message when the run stops, and the new stops follow that contract. They happen before the candidates are picked, so no charge has been written by then. By that point the numbering step has probably already run, and its declaration says that drawing writes nothing except, on consent, a missing series row, so a stop here should not use up any document number.

A test should cover the scan path in particular, with an ICTRAKEL that lacks the tag. One case needs a table whose reading breaks off after some of the year's rows, and it should expect nullopt, one stop message and no new rows. Another should leave out `prdopago`, and a third `apu_dir`, with the same expectations. How best to provoke a broken scan still has to be checked against the storage library; a file shorter than its header claims is probably enough.

Two healthy cases are worth pinning as well, to show that the stricter reading refuses nothing it should accept. With the tag and without it, the same rows must leave out the same establishments. A movement marked as deleted must not keep its establishment out of the run on either path. Together they show that the two ways of reading agree, which the rule against charging twice depends on.

@@ -5,7 +5,8 @@
  * lock, picks the active establishments that have a base but no movement for the year, and loads
  * the sheet rows marked for billing. Each establishment is then evaluated concept by concept,
  * split into instalments and committed on its own, so a later failure leaves the earlier ones
- * billed.
+ * billed. When the year's movements cannot be read in full, the run stops before the first
+ * establishment, since it could not tell which ones are already billed.
  */
 #include "billing/facturacion_general.h"
 
@@ -24,6 +25,8 @@
 #include "core/text.h"
 #include "filas.h"
 #include "storage/folder.h"
+#include "storage/status.h"
+#include "storage/table.h"
 #include "storage/transaction.h"
 
 namespace billing {
@@ -52,6 +55,51 @@
     // Taken from the ICLIQBAS row; a column that is missing or not numeric counts as zero.
     Decimal totalbase, avoin, retencion;
 };
+
+// Trimmed codes that already have a movement in the year, or the error that kept the movements
+// from being read in full. A partial set is never returned: a code missing from it would be
+// charged twice.
+storage::Result<std::set<std::string>> codigosConMovimiento(storage::Table& kel, int anio) {
+    const int fA = kel.fieldIndex("apu_dir"), fP = kel.fieldIndex("prdopago");
+    if (fA < 0 || fP < 0)
+        return storage::Status::corrupt("ICTRAKEL: field apu_dir or prdopago missing");
+    const Decimal anioNum = Decimal::fromInt(anio);
+    std::set<std::string> codigos;
+    auto anota = [&](const Value& p, const Value& a) {
+        if (p.isNumber() && p.number() == anioNum && a.isText())
+            codigos.insert(core::text::trimmed(a.text()));
+    };
+    // Both name and expression must match: a tag called PRDOPAGO over some other expression
+    // would not be keyed by the bare year that seek is given.
+    const auto tags = kel.tags();
+    const bool porTag = std::any_of(tags.begin(), tags.end(), [](const auto& t) {
+        return core::text::upper(t.name) == "PRDOPAGO" &&
+               core::text::upper(core::text::trimmed(t.expression)) == "PRDOPAGO";
+    });
+    if (porTag) {
+        auto filas = kel.seek("prdopago", Value(anioNum));
+        if (!filas) return filas.status();
+        for (uint32_t rn : *filas) {
+            auto r = kel.read(rn);
+            if (!r) return r.status();
+            // Rows read by record number come with their deletion mark, so deleted ones are
+            // dropped here and do not block an establishment.
+            if (!r->deleted) anota((*r)[static_cast<size_t>(fP)], (*r)[static_cast<size_t>(fA)]);
+        }
+        return storage::Result<std::set<std::string>>(std::move(codigos));
+    }
+    // Without the tag, every movement. An error also ends the loop, so status() is checked after.
+    auto c = kel.scan();
+    for (; c.valid(); (void)c.next()) {
+        auto p = c.value(fP);
+        if (!p) return p.status();
+        auto a = c.value(fA);
+        if (!a) return a.status();
+        anota(*p, *a);
+    }
+    if (storage::Status st = c.status(); !st) return st;
+    return storage::Result<std::set<std::string>>(std::move(codigos));
+}
 
 }  // namespace
 
@@ -147,40 +195,10 @@
     if (!bas) return fallo(bas.status());
     if (!kel) return fallo(kel.status());
     if (!hojaT) return fallo(hojaT.status());
-    // Trimmed codes that already have a movement in the year. They are left out below, so running
-    // the same year again does not charge an establishment twice, and a run that stopped halfway
-    // can be repeated for the rest.
-    std::set<std::string> conMovimiento;
-    const Decimal anioNum = Decimal::fromInt(std::atoi(m_anio.c_str()));
-    {
-        int fA = (*kel)->fieldIndex("apu_dir"), fP = (*kel)->fieldIndex("prdopago");
-        auto anota = [&](const Value& p, const Value& a) {
-            if (p.isNumber() && p.number() == anioNum && a.isText())
-                conMovimiento.insert(core::text::trimmed(a.text()));
-        };
-        // The year's rows by the prdopago tag when the table has it (a scan
-        // of every movement otherwise).
-        const auto tags = (*kel)->tags();
-        // Both name and expression must match: a tag called PRDOPAGO over some other expression
-        // would not be keyed by the bare year that seek is given.
-        const bool porTag = std::any_of(tags.begin(), tags.end(), [](const auto& t) {
-            return core::text::upper(t.name) == "PRDOPAGO" &&
-                   core::text::upper(core::text::trimmed(t.expression)) == "PRDOPAGO";
-        });
-        auto filas = porTag && fA >= 0 && fP >= 0
-                         ? (*kel)->seek("prdopago", Value(anioNum))
-                         : storage::Result<std::vector<uint32_t>>(std::vector<uint32_t>{});
-        if (!filas) return fallo(filas.status());
-        for (uint32_t rn : *filas) {
-            auto r = (*kel)->read(rn);
-            if (!r) return fallo(r.status());
-            // Rows read by record number come with their deletion mark, so deleted ones are
-            // dropped here and do not block an establishment.
-            if (!r->deleted) anota((*r)[static_cast<size_t>(fP)], (*r)[static_cast<size_t>(fA)]);
-        }
-        for (auto c = (*kel)->scan(); !porTag && c.valid() && fA >= 0 && fP >= 0; (void)c.next())
-            anota(c.get(fP), c.get(fA));
-    }
+    // The codes already billed are left out below, so running the same year again does not charge
+    // an establishment twice, and a run that stopped halfway can be repeated for the rest.
+    auto conMovimiento = codigosConMovimiento(**kel, std::atoi(m_anio.c_str()));
+    if (!conMovimiento) return fallo(conMovimiento.status());
     std::map<std::string, storage::Record> bases;  // first row of the year per code
     {
         auto filas = leer(**bas);
@@ -207,7 +225,7 @@
             auto b = bases.find(cod);
             // Without a base row there is nothing to bill on; with a movement the year is already
             // billed.
-            if (b == bases.end() || conMovimiento.count(cod)) continue;
+            if (b == bases.end() || conMovimiento->count(cod)) continue;
             Candidato c;
             // The stored text, padding included, goes into the new movements, while the trimmed
             // code serves for comparing. A code not held as text falls back to the trimmed form.
